The bond editor shows a minimum and a maximum distance for an ordinary bond, but says nothing when the minimum is the larger of the two. Such a record describes an empty distance range, which is easy to type by accident and hard to trace afterwards.

The dialog should tell the user, close to the distance fields, while the minimum lies above the maximum. The hint should be right when the dialog opens, follow typing in either field, and follow "Last" and "Next". It is information only: it must not refuse values. The style record needs no hint.

The dialog gives an ordinary bond two distance fields, ID_MIN and ID_MAX, and nothing in the layout or in the event bindings relates one to the other. The grid goes straight into the top sizer, the colour group follows it, and the event bindings cover the two step buttons and the colour controls. _inbo describes dmin and dmax as one distance range in Angstrom, so a minimum above the maximum is an empty range. Such a bond probably generates nothing, and the user has to find out why from the picture.

Take the default first bond, which runs from 0.4 to 2.0. If the user types 2.5 as the minimum, the present dialog looks the same as before. With the new lines, typing "2" gives 2 > 2.0, which is false, so the hint stays hidden; "2.5" gives 2.5 > 2.0, and the hint appears under the grid. Raising the maximum to 3 hides it again. Equal distances do not trigger it, because the comparison is strict and a range of one value is not reversed.

I could refuse a reversed range at OK instead, but that changes which values the dialog accepts, and existing records may already hold such a range. The width field beside these bindings is bound with its limit check off, and the distance fields are probably bound the same way, so the editor seems deliberately lenient. Refusing at OK would also miss the steps, which read the controls as typed. A passive hint covers both without altering what is stored.

The hint must judge the same values that a step would take from the screen. takedouble fits, because it leaves its variable alone when the text cannot be read. I start from fields.dmin and fields.dmax, copy them into locals and let takedouble overwrite the copies. An emptied maximum field then counts as the value still held in fields. Using locals matters: the typing handler must not write into fields, since those are meant to change only when a step or OK takes the controls over.

The state has to be right at three moments. When the dialog is built, the text controls are still empty, because bound values go in only when the dialog is shown, so I compare the fields directly. While the user types, a wxEVT_TEXT handler on both ids redoes the comparison, and it skips the event so that any other handler still gets it. After a step, showrecord loads the new record and calls showfields; I evaluate the hint after that call. If filling the controls sends text events one at a time, an intermediate comparison could mix the old maximum with the new minimum, and the final call settles it.

For the layout I want no jumping while somebody types. The static text is created with its full wording and added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so the sizer keeps its line whether it is shown or not, and showing it needs no new layout. The price is one blank line in the ordinary dialog. The style record should not pay that, so the control is created only when state.kind is BondKind::ordinary. The helper looks it up with FindWindow and returns when there is none, which makes the call in showrecord safe for any kind.

The class declaration can stay as it is, since the helper fits as a free function in the anonymous namespace, beside the control ids it uses. Its new id, 6148, follows 6147 and does not collide with the ids in RecordIds. The hint may appear briefly during typing, for instance when a maximum of 15 passes through "1" with a minimum of 3. I accept that, because the hint blocks nothing and goes away with the next digit.

A test should open an ordinary record with 0.4 and 2.0 and find the hint hidden, set the minimum to 2.5 and find it shown, then set both distances to 2.0 and find it hidden. It should also step between a reversed and a normal record in both directions, and confirm that OK still stores a reversed range as typed. For the style record it should confirm that the control does not exist.

@@ -27,8 +27,23 @@
   ID_DASHED = 6111,
   ID_MAXLABEL = 6068, ID_MAX = 6146,
   ID_INTERMOL = 6147,
+  ID_RANGENOTE = 6148,
   ID_LAST = 6060, ID_NEXT = 6061,
 };
+
+// Shows the note on the distances while the minimum typed lies above the maximum typed, and hides
+// it otherwise. A distance that cannot be read counts with its value in fields, as it would when
+// the user steps to another record. Works on copies, so that typing alone never changes fields.
+// Does nothing in a dialog without the note (the style record).
+void showrangenote(wxWindow* dialog, const BondFields& fields) {
+  wxWindow* note = dialog->FindWindow(ID_RANGENOTE);
+  if (!note) return;
+  double dmin = fields.dmin;
+  double dmax = fields.dmax;
+  takedouble(dialog, ID_MIN, dmin);
+  takedouble(dialog, ID_MAX, dmax);
+  note->Show(dmin > dmax);
+}
 }  // namespace
 
 int Cbonddat::dodialog(int n, int isnew, int kind, wxWindow* parent) {
@@ -72,6 +87,14 @@
   grid->AddSpacer(1);
   grid->Add(new wxCheckBox(this, ID_INTERMOL, "Inter-molecule"));
   top->Add(grid, 0, wxALL, b);
+  // The style record has no distances, so it gets no note and no empty line for one. The line is
+  // kept while the note is hidden, so that the controls below do not move as the user types.
+  if (state.kind == BondKind::ordinary) {
+    auto* note = new wxStaticText(this, ID_RANGENOTE, "Min. distance is above max. distance");
+    top->Add(note, 0, wxLEFT | wxRIGHT | wxBOTTOM | wxRESERVE_SPACE_EVEN_IF_HIDDEN, b);
+    // Taken from fields, because the text controls are still empty here.
+    note->Show(fields.dmin > fields.dmax);
+  }
 
   top->Add(colourgroup(this), 0, wxEXPAND | wxALL, b);
 
@@ -94,6 +117,13 @@
 
   Bind(wxEVT_BUTTON, &Cbonddat::OnClickedButlast, this, ID_LAST);
   Bind(wxEVT_BUTTON, &Cbonddat::OnClickedButnext, this, ID_NEXT);
+  // The note follows the typing in either distance. It only informs: a reversed range is still
+  // accepted by OK and by the step buttons.
+  auto rangetyped = [this](wxCommandEvent& event) {
+    showrangenote(this, fields);
+    event.Skip();
+  };
+  for (int id : {ID_MIN, ID_MAX}) Bind(wxEVT_TEXT, rangetyped, id);
   bindcolourevents(fields.rim, fields.fill, "bond rims", "bond fill");
   OnInitDialog();
   ready = true;
@@ -152,6 +182,8 @@
 void Cbonddat::showrecord() {
   fields = bondfieldsof(state.n);
   showfields();
+  // Last, when both distance controls hold the new record's values.
+  showrangenote(this, fields);
 }
 
 // The controls are read first so that the step function works with what is on the screen. If it
